The device profile tests leave gaps. A test that boots the device leaves its Foundation version, time zone and frozen clock behind, so the release preset test depends on running first. Several tests also look at only part of the loaded profile: an oversized screen is judged by its product, and a corrupt file by its release alone.

Make these tests independent of their order, and have them check the complete default profile and screen. Also cover an empty profile, good values beside bad ones, generated bulletin identifiers, release versions with and without an explicit one, and booting without a fixed time.

The most serious weakness is shared state. The boot test calls `bootDevice`, which changes values belonging to the whole process: `NSFoundationVersionNumber`, the current profile, the default time zone and the device clock. The fixture holds a `TempRoot` and a `LogCapture`, and neither of them has anything to do with those four values. Once the test ends, the process still claims to be an iOS 9.0 device in Tokyo with a stopped clock.

That matters because the preset test ends with a check that `NSFoundationVersionNumber` equals 1047.25. If the boot test runs first, for example under shuffling or repetition in one process, the global is 1240.1 and the check fails although the program is correct. Today that check holds only because of the order in which the tests run.

I want a small guard in the fixture that records the state when a test starts and puts it back when the test ends. The simpler alternative is to boot a default `DeviceProfile` afterwards and call `useRealTime`. That would impose a state this file chose, whereas other tests in the same binary may have set up something different. Recording what was there makes no such assumption, and it costs only a few members.

The order inside the destructor matters. Booting the saved profile is the only available way to restore `currentDeviceProfile()`, but it also writes the version and the zone, and it may set the clock. So `bootDevice(profile_)` goes first, and the individually saved values follow and have the last word. The clock needs two cases: a simulated clock returns to its saved moment, and a real clock goes back to real time. Without that branch, a frozen clock would outlive the test.

The guard's position among the fixture members matters too. Members are destroyed in reverse order, so declaring it after `log` means it runs while the log is still captured. If booting writes a log line, that line goes to the capture and not to standard error. The guard only reads state when it is constructed, so it should not disturb the missing-file test, which requires an empty log.

The second weakness is that defaults are checked piecemeal. The missing-file test ends without looking at the screen, the wallpaper or the now-playing flag, and the corrupt-file test looks only at `iosRelease`. A loader that returned release "7.1" with a zero-width screen for a truncated file would pass the corrupt-file test. One helper that compares every field with a default-constructed `DeviceProfile` closes this for both tests, and for the bad-values test as well. The existing literal checks stay, because they pin the defaults themselves, while the helper pins agreement with the struct.

An equality operator on `DeviceProfile` would be shorter to use, but it belongs in the header, and a failure would then say only that two profiles differ. Comparing field by field names the field that is wrong. The helper uses `EXPECT_` macros throughout, so one bad field does not hide the next.

The oversized-screen test has a more subtle hole, because it compares only the product of width, height and scale. The default screen is 320 x 568 at scale 2, which gives 363520. A fallback to 640 x 284 at scale 2 gives the same 363520, and so does a swapped 568 x 320. Both pass under the present comparison. With three separate comparisons, 640 is not 320 and the check fails, while the real default screen still passes. Three equal fields imply an equal product, so nothing is lost. The accepted 1366 x 1024 screen gets the same treatment, since at present only its width is looked at.

Bulletins need two sharper checks. The first bulletin's date is tested only for being present, so a wrong conversion would go unnoticed; rebuilding an `NSDate` from it should print 09:00:00 UTC. Generated identifiers are checked for only one bulletin, although they are useful only if two bulletins from one section can be told apart. I add two bulletins with the same section and no identifier. I expect the first to end in "-1" as it does now, and the second simply to differ, because I do not want to fix a numbering rule that the existing checks do not establish.

Bad values are currently tried all at once, which shows that they fall back but not that good values beside them survive. A loader that gave up on the whole profile at the first bad key could still return the right defaults. So one case pairs release "12.0" and width -5 with a valid zone, height and now-playing flag, and expects the release, version and width to fall back while Asia/Tokyo, 667 and true are kept. An empty top-level dictionary is the opposite extreme, and there I expect the complete defaults.

Release versions deserve a test through the loader as well. `foundationVersionForRelease` is already tested directly, but a loader could ignore its answer for some releases. I write a profile for 7.0, 8.0, 8.4.1 and 9.0 in turn and compare both fields. The 8.4.1 case is the interesting one, because the release should keep its own text while its version is the 8.4 constant. The header also documents that the version comes from the release unless one is given, so release 8.4 with an explicit 1299 should report 1299, not 1144.17.

On the boot side, the present test shows that the clock is simulated and starts at 09:30:00, but not that it can still be moved. Advancing it by 90 seconds should make `NSDate::date()` print 09:31:30. The moment is a whole number of seconds, so the addition is exact and rounding cannot make the check unstable. I also check that the booted profile carries the time zone, beside the release that is already checked.

The counterpart is a profile without `Now`. Booting it should apply the release and the zone and leave the clock real. That test calls `useRealTime` first, because some other test in the process may have left a simulated clock, and the header does not say what booting does to one. I assert only `isSimulated()`, since comparing real times would make the test depend on timing.

None of this needs a change in the program. The new expectations follow from the documented defaults, the stated boot effects and the behaviour the existing checks already rely on. What remains to be confirmed by running is order independence: the tests in this file should pass when shuffled and repeated in one process, which exercises the restoring guard far better than a single run in declaration order.

@@ -12,6 +12,49 @@
 #include "TempRoot.h"
 
 namespace {
+
+// What booting changes for the whole process, recorded when made and put back when destroyed, so
+// that a test that boots leaves nothing behind for the next one.
+class BootState {
+ public:
+  BootState() = default;
+  ~BootState() {
+    // Booting is the way to set the current profile. It also touches the version, the zone and
+    // perhaps the clock, so those are put back after it.
+    foundation::bootDevice(profile_);
+    NSFoundationVersionNumber = version_;
+    NSTimeZone::setDefaultTimeZone(zone_);
+    if (simulated_)
+      foundation::DeviceClock::setSimulated(now_);
+    else
+      foundation::DeviceClock::useRealTime();
+  }
+  BootState(const BootState&) = delete;
+  BootState& operator=(const BootState&) = delete;
+
+ private:
+  const foundation::DeviceProfile profile_ = foundation::currentDeviceProfile();
+  const double version_ = NSFoundationVersionNumber;
+  const Ref<NSTimeZone> zone_ = NSTimeZone::defaultTimeZone();
+  const bool simulated_ = foundation::DeviceClock::isSimulated();
+  const double now_ = foundation::DeviceClock::now();
+};
+
+// Compares every field, so that a failure names the one that is not at its default.
+void expectDefaults(const foundation::DeviceProfile& p) {
+  const foundation::DeviceProfile defaults;
+  EXPECT_EQ(p.iosRelease, defaults.iosRelease);
+  EXPECT_EQ(p.foundationVersion, defaults.foundationVersion);
+  EXPECT_EQ(p.screenWidth, defaults.screenWidth);
+  EXPECT_EQ(p.screenHeight, defaults.screenHeight);
+  EXPECT_EQ(p.screenScale, defaults.screenScale);
+  EXPECT_EQ(p.timeZone, defaults.timeZone);
+  EXPECT_EQ(p.remindersAccess, defaults.remindersAccess);
+  EXPECT_FALSE(p.now);
+  EXPECT_EQ(p.wallpaper, defaults.wallpaper);
+  EXPECT_EQ(p.nowPlaying, defaults.nowPlaying);
+  EXPECT_TRUE(p.bulletins.empty());
+}
 
 class DeviceProfileTest : public ::testing::Test {
  protected:
@@ -25,6 +68,8 @@
   }
   TempRoot root;
   LogCapture log;
+  // Last, so that it is destroyed first, while the log is still captured.
+  BootState bootState;
 };
 
 // Known releases map to their preset versions, and "8.4.1" maps to the 8.4 preset. An unlisted
@@ -39,7 +84,7 @@
   EXPECT_FALSE(foundation::foundationVersionForRelease("10.0"));
   EXPECT_FALSE(foundation::foundationVersionForRelease(""));
   // The global holds 1047.25 here, the same version the default profile reports in the
-  // missing-file test.
+  // missing-file test. The tests below that boot put it back, so their order does not matter.
   EXPECT_EQ(NSFoundationVersionNumber, 1047.25);
 }
 
@@ -54,6 +99,7 @@
   EXPECT_TRUE(p.remindersAccess);
   EXPECT_FALSE(p.now);
   EXPECT_TRUE(p.bulletins.empty());
+  expectDefaults(p);
   EXPECT_TRUE(log->lines().empty());
 }
 
@@ -98,10 +144,33 @@
   // A bulletin without BulletinID gets its SectionID plus a numeric suffix, here "-1" for the
   // first. A missing subtitle becomes empty, and a missing date stays falsy (second bulletin).
   EXPECT_EQ(p.bulletins[0].bulletinID, "com.apple.MobileSMS-1");
-  EXPECT_TRUE(p.bulletins[0].date);
+  ASSERT_TRUE(p.bulletins[0].date);
+  EXPECT_EQ(NSDate::dateWithTimeIntervalSinceReferenceDate(*p.bulletins[0].date)->descriptionString(),
+            "2026-12-08 09:00:00 +0000");
+  EXPECT_EQ(p.bulletins[1].sectionID, "com.apple.mobilemail");
   EXPECT_EQ(p.bulletins[1].bulletinID, "m1");
   EXPECT_FALSE(p.bulletins[1].date);
   EXPECT_TRUE(log->contains("bulletin 2 has no SectionID"));
+}
+
+TEST_F(DeviceProfileTest, EmptyProfileGivesDefaults) {
+  write("");
+  expectDefaults(foundation::loadDeviceProfile());
+}
+
+TEST_F(DeviceProfileTest, GeneratedBulletinIDsDiffer) {
+  // Two bulletins of one section, neither with a BulletinID, must still be told apart.
+  write(
+      "<key>Bulletins</key><array>"
+      "<dict><key>SectionID</key><string>com.apple.MobileSMS</string><key>Title</key><string>first</string></dict>"
+      "<dict><key>SectionID</key><string>com.apple.MobileSMS</string><key>Title</key><string>second</string></dict>"
+      "</array>");
+  const auto p = foundation::loadDeviceProfile();
+  ASSERT_EQ(p.bulletins.size(), 2u);
+  EXPECT_EQ(p.bulletins[0].title, "first");
+  EXPECT_EQ(p.bulletins[1].title, "second");
+  EXPECT_EQ(p.bulletins[0].bulletinID, "com.apple.MobileSMS-1");
+  EXPECT_NE(p.bulletins[1].bulletinID, p.bulletins[0].bulletinID);
 }
 
 TEST_F(DeviceProfileTest, BadValuesAreLoggedAndDefaulted) {
@@ -125,23 +194,40 @@
   EXPECT_TRUE(p.remindersAccess);
   EXPECT_FALSE(p.now);
   EXPECT_TRUE(p.bulletins.empty());
+  expectDefaults(p);
   // The log names the key, or for the release and time zone the rejected value itself.
   for (const char* key :
        {"12.0", "ScreenWidth", "ScreenScale", "Nowhere/Special", "RemindersAccess", "Now", "Bulletins"})
     EXPECT_TRUE(log->contains(key)) << key;
 }
 
+TEST_F(DeviceProfileTest, GoodValuesSurviveBadNeighbours) {
+  write(
+      "<key>iOSRelease</key><string>12.0</string><key>TimeZone</key><string>Asia/Tokyo</string>"
+      "<key>ScreenWidth</key><integer>-5</integer><key>ScreenHeight</key><integer>667</integer>"
+      "<key>NowPlaying</key><true/>");
+  const auto p = foundation::loadDeviceProfile();
+  const foundation::DeviceProfile defaults;
+  EXPECT_EQ(p.iosRelease, defaults.iosRelease);
+  EXPECT_EQ(p.foundationVersion, defaults.foundationVersion);
+  EXPECT_EQ(p.screenWidth, defaults.screenWidth);
+  EXPECT_EQ(p.timeZone, "Asia/Tokyo");
+  EXPECT_EQ(p.screenHeight, 667);
+  EXPECT_TRUE(p.nowPlaying);
+}
+
 TEST_F(DeviceProfileTest, ScreensOverTheirPixelBudgetFallBackToTheDefaultScreen) {
   // Each value is within its own range; together they are a billion pixels.
   write(
       "<key>ScreenWidth</key><integer>4096</integer><key>ScreenHeight</key><integer>4096</integer>"
       "<key>ScreenScale</key><integer>4</integer>");
-  // The width, height and scale are judged together. Their product falls back to the defaults as a
-  // whole, not field by field.
+  // The width, height and scale are judged together, and all three fall back together. Each is
+  // compared by itself, since other screens have the same product as the default one.
   const auto p = foundation::loadDeviceProfile();
   const foundation::DeviceProfile defaults;
-  EXPECT_EQ(p.screenWidth * p.screenHeight * p.screenScale,
-            defaults.screenWidth * defaults.screenHeight * defaults.screenScale);
+  EXPECT_EQ(p.screenWidth, defaults.screenWidth);
+  EXPECT_EQ(p.screenHeight, defaults.screenHeight);
+  EXPECT_EQ(p.screenScale, defaults.screenScale);
   EXPECT_TRUE(log->contains("screen 4096 x 4096 at scale 4 is over"));
 
   // Overwrites the same file, and loadDeviceProfile reads it again on each call. A 1366 x 1024
@@ -149,7 +235,10 @@
   write(
       "<key>ScreenWidth</key><integer>1366</integer><key>ScreenHeight</key><integer>1024</integer>"
       "<key>ScreenScale</key><integer>2</integer>");
-  EXPECT_EQ(foundation::loadDeviceProfile().screenWidth, 1366);
+  const auto kept = foundation::loadDeviceProfile();
+  EXPECT_EQ(kept.screenWidth, 1366);
+  EXPECT_EQ(kept.screenHeight, 1024);
+  EXPECT_EQ(kept.screenScale, 2);
 }
 
 TEST_F(DeviceProfileTest, AnUnknownReleaseNeedsItsVersion) {
@@ -161,10 +250,35 @@
   EXPECT_EQ(p.foundationVersion, 1299);
 }
 
+TEST_F(DeviceProfileTest, AKnownReleaseBringsItsVersion) {
+  struct Case {
+    const char* release;
+    double version;
+  };
+  // "8.4.1" keeps its own text although it shares the version of 8.4.
+  for (const Case& c : {Case{"7.0", NSFoundationVersionNumber_iOS_7_0}, Case{"8.0", NSFoundationVersionNumber_iOS_8_0},
+                        Case{"8.4.1", NSFoundationVersionNumber_iOS_8_4},
+                        Case{"9.0", NSFoundationVersionNumber_iOS_9_0}}) {
+    write(std::string("<key>iOSRelease</key><string>") + c.release + "</string>");
+    const auto p = foundation::loadDeviceProfile();
+    EXPECT_EQ(p.iosRelease, c.release);
+    EXPECT_EQ(p.foundationVersion, c.version) << c.release;
+  }
+}
+
+TEST_F(DeviceProfileTest, AGivenVersionOverridesTheReleasesOwn) {
+  write("<key>iOSRelease</key><string>8.4</string><key>FoundationVersion</key><real>1299</real>");
+  const auto p = foundation::loadDeviceProfile();
+  EXPECT_EQ(p.iosRelease, "8.4");
+  EXPECT_EQ(p.foundationVersion, 1299);
+}
+
 TEST_F(DeviceProfileTest, CorruptFileGivesDefaults) {
   // Truncated XML fails to parse, so defaults are returned and a line naming the file is logged.
   ASSERT_TRUE(foundation::writeDeviceFile("/device.plist", "<plist><dict><key>iOSRelease", false));
-  EXPECT_EQ(foundation::loadDeviceProfile().iosRelease, "7.1");
+  const auto p = foundation::loadDeviceProfile();
+  EXPECT_EQ(p.iosRelease, "7.1");
+  expectDefaults(p);
   EXPECT_TRUE(log->contains("device.plist"));
 }
 
@@ -181,6 +295,21 @@
   EXPECT_EQ(NSTimeZone::defaultTimeZone()->name(), "Asia/Tokyo");
   EXPECT_TRUE(foundation::DeviceClock::isSimulated());
   EXPECT_EQ(NSDate::date()->descriptionString(), "2026-12-08 09:30:00 +0000");
+  EXPECT_EQ(foundation::currentDeviceProfile().timeZone, "Asia/Tokyo");
+  // The fixed Now is a starting point: the clock still moves when it is advanced.
+  foundation::DeviceClock::advance(90);
+  EXPECT_EQ(NSDate::date()->descriptionString(), "2026-12-08 09:31:30 +0000");
+}
+
+TEST_F(DeviceProfileTest, BootWithoutNowLeavesTheClockReal) {
+  // Starts from the real clock, whatever ran before in this process.
+  foundation::DeviceClock::useRealTime();
+  write("<key>iOSRelease</key><string>8.0</string><key>TimeZone</key><string>Europe/Berlin</string>");
+  foundation::bootDevice(foundation::loadDeviceProfile());
+  EXPECT_EQ(NSFoundationVersionNumber, NSFoundationVersionNumber_iOS_8_0);
+  EXPECT_EQ(NSTimeZone::defaultTimeZone()->name(), "Europe/Berlin");
+  EXPECT_FALSE(foundation::currentDeviceProfile().now);
+  EXPECT_FALSE(foundation::DeviceClock::isSimulated());
 }
 
 }  // namespace
